The song list has nine visible columns, and a user who has no use for Genre or Source Path cannot put them away, so they take room from the titles. Let the user choose which columns the list shows, by a right click on the column headings and, for those without a mouse, by Ctrl+L. The title column should always stay on offer. The choice should survive a restart along with the stored column widths, and a stored width of zero should bring back a hidden column that the user can show again.

The song list is a QTreeView, and `buildSongsPage` hides exactly one of its columns, number 9, which holds raw byte sizes. The nine columns before it have their widths read by `ControlSettings` and set by `ShowSettings`. Nothing in these places lets a user put one of the nine away. Someone who never looks at the genre or the source path can narrow those columns, but they still take up room beside the titles.

The usual way to offer this is a menu on the headings with one checkable entry per column. Such a menu needs no new words, because the column names are already the model's header texts. I read them through `headerData` each time the menu opens, so they are in whatever language the headings have at that moment. An entry such as "Reset columns" would need a text in every language, and I cannot add one from this file, so I leave it out.

I build the menu on demand in a free function, `OpenColumnMenu`, and let it delete itself on close. The alternative is a permanent menu kept as a member, like the list's own popup, but that needs a new declaration in the class. It would also need refilling on each opening, since both the ticks and the texts can change. I open it with `popup` and not `exec`, so no nested event loop runs while it is up. The entries are connected to `toggled` after their initial check state is set, so building the menu changes no column.

The title column needs an exception. The rows' tick boxes probably stand in the first column, and the ticks are what decides which songs are copied. If a user could hide that column, the list would lose its main control. Its entry therefore appears ticked but disabled, which also guarantees that one column remains. `ShowSettings` follows the same rule and never hides the title column, whatever width is stored for it.

The program already cares about use without a mouse: `buildWindowKeys` gives F10 to the first menu and Ctrl+F to the search box. A menu reachable through a right click alone would fall short of that. I add Ctrl+L there, which switches to the songs page and opens the same menu at the lower left corner of the headings. I still have to check that no other part of the window uses Ctrl+L. The comment that lists these keys has to mention the new one.

For storage I want no new setting. `WindowSettings` has one width per column, and 0 is a value the present code already accepts: the condition in `ShowSettings` is `px >= 0`. A hidden column can therefore be written as width 0, and the layout of the stored line stays as it is. I considered a negative width, which would keep the old width as well as the hidden state. That gives the stored numbers a meaning they never had, and the present condition discards negative values, so I prefer 0.

Take a scale of 15 twips per pixel, the usual one at 96 dpi, and a stored genre width of 0. Under the present lines `px` is 0, the check passes, and `setColumnWidth` makes a column of zero pixels that the view still counts as shown. Under the new lines the rounded width is 0, so the column is hidden properly and its menu entry is unticked. A stored 1500 gives 100 pixels in both cases, except that a column hidden before is now shown first.

The comparison is made on the rounded pixel width, not on the stored number. A stored 4.5 twips is 0.3 pixels and rounds to 0, so it hides the column, where today it gives a width of 0. A stored 45 twips is 3 pixels and stays a very narrow but visible column. Values that are negative, not finite or not below 100000 pixels are still ignored and leave the column as it was, its hidden state included.

In `ControlSettings` I write the 0 for a hidden column explicitly. Qt reports a hidden section's size as 0 anyway, so the number would probably be the same without the test. Still, the stored meaning should not hang on that detail, and the line explains itself to the next reader. Callers that pass the result of `ControlSettings` back into `ShowSettings` get the same columns hidden and the same widths shown.

When a column comes back, Qt restores the width it had before hiding. Within one run that is the width the user last saw. After a restart the stored 0 says nothing about the former width, and because `ShowSettings` hides the column without first setting it to 0, it returns with whatever width the list had given it by then. If that is below the header's minimum section size, `SetColumnShown` uses the header's default size, so an entry ticked in the menu never yields a column nobody can see. Losing a custom width across a restart is a fair price for leaving the stored line alone.

Loading settings sets hidden columns as it sets widths, so a column hidden before the stored values are shown may reappear when they are. That matches what happens to a width dragged at such a moment. I also leave the sort order alone: if the list is sorted by a column that is then hidden, the rows keep their order, since hiding concerns the view and not the rows.

A test should pass `ShowSettings` a width of 0 for the genre column and check that `isColumnHidden` is true, that `ControlSettings` returns 0 there, and that a later positive width shows the column again. It should give the title column 0 and check that it is not hidden. It should also open the menu with Ctrl+L, find it by the name `mnuColumns`, check that the first of its nine entries is disabled, and toggle another entry off and on to see its width return.

@@ -143,6 +143,38 @@
     const ImageList& images_;
 };
 
+// The song list's columns a user may see: all before the raw byte sizes. Each has its width
+// in the stored settings.
+constexpr int ListedColumns = int(Column::Bytes);
+static_assert(ListedColumns == int(std::tuple_size_v<decltype(WindowSettings::ColumnWidths)>));
+// The column that always stays: without it the rows have neither name nor tick.
+constexpr int TitleColumn = int(Column::Title);
+
+// Shows or hides one column. One that comes back has the width it had, or the header's
+// default where that was too narrow to see.
+void SetColumnShown(QTreeView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    if (shown && list->columnWidth(column) < list->header()->minimumSectionSize())
+        list->setColumnWidth(column, list->header()->defaultSectionSize());
+}
+
+// The menu that chooses the list's columns, opened at a place in its headings. Made anew
+// each time, so that its entries are the headings in the language of the moment.
+void OpenColumnMenu(QTreeView* list, const QPoint& at) {
+    auto* menu = Named(new QMenu(list), "mnuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < ListedColumns; ++c) {
+        QAction* entry = menu->addAction(
+            list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(c));
+        entry->setEnabled(c != TitleColumn);
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, c](bool shown) { SetColumnShown(list, c, shown); });
+    }
+    menu->popup(list->header()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 frmStart::frmStart(ProgramState& state, SettingsStore& store, QString configPath, QWidget* parent)
@@ -279,7 +311,8 @@
 
 void frmStart::buildWindowKeys() {
     // Keys of the window's own, with no menu entry: F10 opens the first menu, as the
-    // desktops' programs do; Ctrl+F goes to the search box.
+    // desktops' programs do; Ctrl+F goes to the search box; Ctrl+L opens the choice of the
+    // song list's columns, which the mouse has on the headings.
     const auto windowKey = [this](const QKeySequence& keys, auto slot) {
         auto* key = new QAction(this);
         key->setShortcut(keys);
@@ -297,6 +330,10 @@
         XPSearch_->setFocus(Qt::ShortcutFocusReason);
         XPSearch_->selectAll();
     });
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        Tab1_->setCurrentIndex(0);
+        OpenColumnMenu(LV_, LV_->header()->viewport()->rect().bottomLeft());
+    });
 }
 
 void frmStart::buildPopupMenu() {
@@ -340,6 +377,10 @@
     LV_->setContextMenuPolicy(Qt::CustomContextMenu);
     LV_->setColumnHidden(9, true); // raw byte sizes: kept for sorting and copying, never shown
     LV_->header()->setStretchLastSection(false);
+    // A right click on the headings chooses the columns shown.
+    LV_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenColumnMenu(LV_, at); });
 
     auto* cmdCopy = cmdCopy_ = Named(new QPushButton(QStringLiteral("Start Copy")), "cmdCopy");
     cmdCopy->setIcon(images_.Icon(ImageList::StartCopy));
@@ -459,17 +500,26 @@
 WindowSettings frmStart::ControlSettings() const {
     WindowSettings s;
     picTab2_->PutInto(s);
-    for (int c = 0; c < 9; ++c)
-        s.ColumnWidths[size_t(c)] = LV_->columnWidth(c) * TwipsPerPixel();
+    // A hidden column is stored as one of width 0 (see ShowSettings).
+    for (int c = 0; c < ListedColumns; ++c)
+        s.ColumnWidths[size_t(c)] =
+            LV_->isColumnHidden(c) ? 0.0 : LV_->columnWidth(c) * TwipsPerPixel();
     return s;
 }
 
 void frmStart::ShowSettings(const WindowSettings& s) {
     picTab2_->Show(s);
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < ListedColumns; ++c) {
         const double px = s.ColumnWidths[size_t(c)] / TwipsPerPixel();
-        if (std::isfinite(px) && px >= 0 && px < 100000)
-            LV_->setColumnWidth(c, static_cast<int>(std::lround(px)));
+        if (!std::isfinite(px) || px < 0 || px >= 100000)
+            continue;
+        const int width = static_cast<int>(std::lround(px));
+        // Width 0 is a column the user hid. It keeps the width it has now for when it is
+        // shown again.
+        const bool hidden = width == 0 && c != TitleColumn;
+        LV_->setColumnHidden(c, hidden);
+        if (!hidden)
+            LV_->setColumnWidth(c, width);
     }
 }
 
